When a test built on HostTest fails, its output shows the failed expectation but not what the test's aspects received or how far they drew. The libraries turn every failure into E_FAIL, so the result code does not help either, and finding out means adding temporary prints. A failed test in which aspects ran should print those runs: aspect, inputs count, declared output names, and the outputs that were actually added. Long sequences should be shortened to the most recent runs. Passing tests, and failed tests without aspect runs, should print nothing extra.

The test aspects already note what each `run` receives. `record` builds a `RunRecord` and ends with `runs().push_back(std::move(r))`, and tests such as those in dispatch_test.cpp read the result back through `runs()`. That record helps only an assertion that someone thought of beforehand. When some other expectation fails, the record is still in memory, but `TearDown` only clears the faults and the floating-point flags, so the information is lost when the next `SetUp` calls `fitting::runs().clear()`.

This matters more here than in most suites because of the error convention. Whatever goes wrong inside a library reaches the host as E_FAIL and nothing else. A test that expects S_OK and gets E_FAIL therefore cannot say whether the aspect ran at all, whether it received the wrong array, or whether it stopped halfway through its outputs. The fitting knows the first two facts already, and it can learn the third cheaply.

The third fact comes from the places where outputs are added. `add_projection` ends in `add_output(outputColl, name, ...)`, and the Physical aspect adds `Port1` with a direct `add_output` call. I route both through one small helper, `add_traced`, which calls `add_output` first and notes the name afterwards. The order is deliberate: `add_output` throws when the host refuses the object or when a floating-point flag is raised, so a name is noted only if the output really went in.

The obvious home for the added names would be a new field in `RunRecord`, but that struct is declared in the header, and tests have no need to assert on the field. I prefer a file-local `RunTrace` that holds a copy of the record together with the added names. The public record keeps its shape, and everything that reads `runs()` today compiles and sees the same contents.

A separate list also solves a second problem. A test may call `runs().clear()` between two steps, and `runs()` is documented as the records since the last clear. If the report read `runs()` directly, it would lose the earlier steps, and a parallel list of names matched by index would go out of step with it. With its own copy in `traces()`, the report covers the whole test. `SetUp` empties `traces()` next to `runs()`, so nothing leaks from one test into the next.

For the output I considered `ADD_FAILURE` in `TearDown`, but that would count one more failure for every broken test, and the text is context rather than a finding. Printing to `std::cout` when `HasFailure()` is true puts the text on the same stream that googletest normally writes to. The condition also requires that `traces()` is not empty, because a geometry test that never runs an aspect gains nothing from a line that says zero runs.

The length needs a limit. `host_call_order` repeats its action once for each host call in order to fail them one after the other, so a test whose action runs an aspect can leave a long series of runs behind. The report therefore lists at most `kReportedRuns`, which is 10, and takes the most recent ones, since they are probably closest to the failure. Each line keeps the run's real position in the test, and the heading gives the full total, so the shortening is plain to see.

Take a Physical run with a part of PDB code 2, the inputs 0.25 and 1.5, and the declared names Body and Wall. The aspect serves code 1 only, so the run fails after it has been recorded. Today a failing test around that run prints only its own assertion. With the report it also prints a heading with the total 1, followed by `1. Physical, run 1 of its object; inputs: 3 from 1; outputs: Body, Wall; added: none`. The inputs count is 3 because the part takes the first element. The final `none` says at once that the run stopped before its first surface went in.

Now take a test with twelve runs. Today it would print nothing about them. The new heading reads `aspect runs in this test: 12, the last 10 below`, and the list starts at number 3. With exactly ten runs, `first` is 0, the heading has no suffix and every run is listed.

Two details of the text need care. An output array that was never sized is not the same as one without names, and `RunRecord` keeps `outputs_sized` for that reason, so the report writes `never sized` in the first case and `none` in the second. The report also does not claim that a run succeeded. A request's arithmetic is tested once more after `run` returns, so a complete list of added outputs can still end in E_FAIL, and I would rather state only what was added.

The text should be pinned by tests, and a test that fails on purpose is awkward to arrange. I therefore make `run_report` a function that takes the traces and returns a string, while `TearDown` does nothing but print it. The first test drives a real Physical object through `run` with code 2, clears `runs()`, and compares the whole report. It passes the part itself as the output collection, which is safe because the run fails on the PDB code before it draws anything.

The second test builds twelve traces by hand and checks the heading, the first listed number and the last line, which includes `never sized` and an added `Cover`. That covers the note of an added name only as the report formats it. The recording in `add_traced` is not pinned, because a successful run needs the host's real output collection. Existing tests already take that path whenever an aspect draws, so a fault in the helper's call to `add_output` would probably show there. Nothing in the tracing calls the host, so the counts that `host_call_order` relies on should not move.

@@ -5,9 +5,13 @@
  * symbol tables name these classes as their creators, one with inputs and several outputs, the
  * other with no inputs and one output. The records, the growth switch, the host's faults and the
  * floating-point flags outlive a single test, so HostTest resets them before each one, while the
- * count of live aspects carries on.
+ * count of live aspects carries on. When a test fails, HostTest prints what its runs received and
+ * which outputs they added.
  */
 #include "test_fitting.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/safearray.h"
 #include "standin/host.h"
@@ -42,6 +46,44 @@
 bool grow_inputs_in_run = false;
 
 namespace {
+
+// The most runs that the report of a failed test lists; host_call_order alone can make far more.
+constexpr std::size_t kReportedRuns = 10;
+
+// One run as the report tells it: its record, and the outputs it added before it ended or failed.
+struct RunTrace {
+    RunRecord record;
+    std::vector<std::string> added;
+};
+
+// Kept apart from runs(), so that a test which clears its records loses nothing from the report.
+std::vector<RunTrace>& traces() {
+    static std::vector<RunTrace> all;
+    return all;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// A heading with the number of runs, then a line for each of the last ones, numbered from the
+// first run of the test.
+std::string run_report(const std::vector<RunTrace>& all) {
+    const std::size_t first = all.size() > kReportedRuns ? all.size() - kReportedRuns : 0;
+    std::ostringstream text;
+    text << "aspect runs in this test: " << all.size();
+    if (first > 0) text << ", the last " << kReportedRuns << " below";
+    text << '\n';
+    for (std::size_t i = first; i < all.size(); ++i) {
+        const RunRecord& r = all[i].record;
+        text << "  " << i + 1 << ". " << r.aspect << ", run " << r.runs_on_this_object << " of its object; inputs: "
+             << r.inputs_count << " from " << r.inputs_lbound << "; outputs: "
+             << (r.outputs_sized ? joined(r.outputs) : "never sized") << "; added: " << joined(all[i].added) << '\n';
+    }
+    return text.str();
+}
 
 // A look at an array that the caller keeps owning.
 struct Borrowed {
@@ -87,6 +129,7 @@
             inputs.array.redim_preserve(platform::VT_VARIANT, r.inputs_lbound, inputs.array.count() + 1);
             inputs.array.put(inputs.array.ubound(), Variant(u"added"));
         }
+        traces().push_back({r, {}});
         runs().push_back(std::move(r));
     }
 
@@ -102,7 +145,13 @@
         // A single line encloses no area, so the sweep is an open sheet of `width` by `length`.
         bool capped = false;
         const Variant surface = PlaceProjection(outputColl, line.get(), up.get(), length, capped);
-        add_output(outputColl, name, surface.as_unknown().get());
+        add_traced(outputColl, name, surface.as_unknown().get());
+    }
+
+    // Adds an output, then notes its name against the current run; a refused output is not noted.
+    static void add_traced(IDispatch* outputColl, std::u16string_view name, IUnknown* object) {
+        add_output(outputColl, name, object);
+        traces().back().added.push_back(platform::utf16_to_utf8(name));
     }
 
 private:
@@ -134,7 +183,7 @@
         auto second = new_vector(0, 1, 0);
         std::int32_t portIndex = 1;
         const auto port = CreateCableTrayPort(part, portIndex, position, direction, second, m_outputcoll.get());
-        add_output(m_outputcoll.get(), u"Port1", port.get());
+        add_traced(m_outputcoll.get(), u"Port1", port.get());
     }
 
 private:
@@ -255,12 +304,47 @@
     standin::clear_faults();
     symbols::clear_fp_failures();
     fitting::runs().clear();
+    fitting::traces().clear();
     fitting::grow_inputs_in_run = false;
 }
 
 // Runs after a failed assertion too, and before the fixture's own members are destroyed, so their
 // release meets no leftover fault.
 void HostTest::TearDown() {
+    // Every failure inside a library is E_FAIL, so the runs are what tells one from another.
+    if (HasFailure() && !fitting::traces().empty()) std::cout << fitting::run_report(fitting::traces());
     standin::clear_faults();
     symbols::clear_fp_failures();
 }
+
+using RunReportTest = HostTest;
+
+TEST_F(RunReportTest, TellsWhatAFailedRunReceivedAndAdded) {
+    const auto part = fitting::two_port_part(2);
+    platform::Variant inputs = platform::Variant::adopt_array(fitting::input_array(part.get(), {0.25, 1.5}).detach());
+    platform::SafeArray names(platform::VT_BSTR, 1, 2);
+    names.put(1, u"Body");
+    names.put(2, u"Wall");
+    platform::Variant outputs = platform::Variant::adopt_array(names.detach());
+    platform::com_ptr<platform::IDispatch> aspect;
+    ASSERT_EQ(fitting::TestPhysical::create(platform::IDispatch::iid, aspect.put_void()), platform::S_OK);
+    // PDB code 2 fails the run before it draws, so any object serves as the output collection.
+    const auto collection = part.as<platform::IDispatch>();
+    EXPECT_THROW(platform::call_method(aspect, u"run", {collection, platform::Variant::byref(inputs),
+                                                        platform::Variant::byref(outputs)}),
+                 platform::ComError);
+    fitting::runs().clear();
+    EXPECT_EQ(fitting::run_report(fitting::traces()),
+              "aspect runs in this test: 1\n"
+              "  1. Physical, run 1 of its object; inputs: 3 from 1; outputs: Body, Wall; added: none\n");
+}
+
+TEST_F(RunReportTest, ListsOnlyTheLastRuns) {
+    std::vector<fitting::RunTrace> made(12);
+    made.back().record.aspect = "Operation";
+    made.back().added = {"Cover"};
+    const std::string report = fitting::run_report(made);
+    EXPECT_EQ(report.find("aspect runs in this test: 12, the last 10 below\n  3. "), 0u);
+    EXPECT_NE(report.find("\n  12. Operation, "), std::string::npos);
+    EXPECT_NE(report.find("; outputs: never sized; added: Cover\n"), std::string::npos);
+}
